When the screen scales with the window, a border drag should always propose a size that the scale rate really produces. Today, pulling a side border can make the window taller than the monitor. With a toolbar, the proposed rectangle does not match the rate stored for it, so the picture loses its aspect. Conflicting minimum and maximum client sizes also leave the two out of step.

Hold both dimensions to the monitor and to the client limits, with the toolbar counted as client height. Let the maximum win a conflict, keep 16 pixels as the smallest picture side, and measure drags against the window's base size.

The scaled half of `Window_ConstrainSizing` has two results that must agree: the rectangle it writes back and the value it stores in `ScaleX` and `ScaleY`. The size message that follows compares the client area with the base size multiplied by those rates. If the two differ, `FollowOutsideResize` takes the drag for a change from outside and gives each side its own rate. The picture then loses the aspect that the drag was supposed to keep. I therefore want the rectangle to follow from the rate, and not to be worked out next to it.

The most visible fault needs no toolbar. When the width decides, the present loop checks `width + frameWidth` against the monitor, derives the height from the width, and then tests that height only against the client minimum and maximum. The monitor's height is not consulted in that branch. A screen wider than it is tall does not help much, because a 4:3 picture on a 16:9 monitor runs out of height well before it runs out of width.

Take a 640x480 base, a 1920x1080 monitor, a frame of 16x40 and no toolbar, and pull the right border until the client is 1700 wide. The present lines keep 1700, since 1716 fits the monitor's width, and set the height to 1275. With the frame the window is 1315 tall on a 1080 monitor, and the rate is 2.65625. Nothing else is likely to stop this, because `LiftMaxTrackSize` raises the system's own track limit and its comment relies on this constraint to hold a drag to the monitor.

Under the new lines, the 1040 pixels of client height that the monitor can hold count as a limit too. They give a rate of 1040 / 480, about 2.1667, which is below the 2.65625 asked for by the width, so it wins. The client becomes 1386x1040 and the window is 1402x1080. The same applies to a corner drag in which the width leads.

The toolbar is the second cause. In the branch where the height decides, the width is computed from the full client height, while the rate is computed from the height less `toolbarHeight`. With a 28-pixel toolbar and a client height of 748, the width comes out as 997, but the rate is 720 / 480 = 1.5, which stands for a width of 960. In the other branch the derived height has no room for the toolbar at all: a width of 960 gives a client height of 720, although the picture alone needs 720. The new code gives 960x748 in both cases.

The third cause is the hand-over itself. Each round works out a rate and may then overwrite the other side with a limit, and after four rounds the loop simply stops. With a minimum height of 360 and a maximum width of 400, dragging a side border to a width of 400 ends with 400x360 and a rate of 0.75, which stands for 480x360. No single rate gives that rectangle, so adding more rounds would not cure it.

I considered keeping the loop and adding a monitor test for the derived side in both branches. That would fix the tall window, but the rate and the rectangle would still be computed along different paths, and there would be two more ways to hand over. Since one rate scales both sides, every limit can be expressed as a rate instead: the rate at which the width meets its limit, or the height meets its own. Limiting the drag then takes a few `fmax` and `fmin` calls, and the question of which side currently decides disappears once the first rate has been chosen.

`LimitDragRate` does this. It applies the client minimum first, then the client maximum and the monitor, and finally the floor of 16 pixels. That order settles conflicts the way `ClampToClientLimits` already does, with the maximum winning. In the 360 and 400 example the minimum raises the rate to 0.75, the maximum lowers it to 0.625, and the result is 400x300. The minimum height is not met there, but the aspect is kept and the maximum holds.

Using `Window_RateForSize` for each limit matters because of truncation. A plain quotient can fall just short and lose a pixel when it is multiplied back, so a window held to the monitor could end one pixel below the limit. Once the rate is final, I compute both sides as the truncated product of base and rate and add the toolbar's height to the client height. The old comment in the height branch says that `Window_OnSize` adds the toolbar on top of the scaled height, so this is the same arithmetic.

The 16-pixel floor shows the same disagreement on a small scale. For a 640x480 screen the present lines choose 21x16 and take the rate from the width, 21 / 640, and at that rate the height truncates to 15. In the new code the floor is a rate for each side and the larger one applies, here 16 / 480. That gives 21x16 again, this time with a rate that reproduces both numbers. The stored rate in this corner case therefore changes slightly while the rectangle does not.

The base size needs attention as well. The constraint divides by the result of `Screen_GetMainSize`, while the size handler multiplies the result of `Window_GetBaseSize`. The graphics state notes that the window is 640x480 while a 320x240 screen is emulated, so in that mode the two probably differ by a factor of two. Window creation also divides by the base size when it sets the rate from a window size. I use the base size for the scaled drag and for the upper bound of a free client area. `Window_GetBaseSize` probably prepares the display mode when the program is not windowed, but a full-screen window has no sizing border, so a drag should not reach it in that state.

The size-times-rate product is currently written out separately in the outside-resize check, in the size handler and in the free-size branch. I move it into one helper, `GetScaledScreenSize`, so that these three share the same rounding. The scaled branch of the constraint does not call it, because it needs the product for the rate it has just chosen, while `Window_GetScaleRate` may answer with a different rate for a maximized window.

Limits on the client height now count the toolbar's strip in both kinds of drag. Previously the width branch compared the bare picture height with the limit, while the height branch worked with the whole client height. Without a toolbar nothing changes here: a width of 320 with a minimum height of 360 still ends at 480x360 with a rate of 0.75. A corner drag to 1000x600 still becomes 1000x750 when the monitor has room for it.

A test should call `Window_ConstrainSizing` and check the rectangle together with the stored rates, because either one alone can look right. The useful cases are a side drag whose height would exceed the monitor, side and bottom drags with a toolbar, a minimum that conflicts with a maximum, and a drag down to the 16-pixel floor. In each of them the client size less the toolbar must equal the truncated product of base and rate. Cases with opposite borders should also confirm that the edge across from the dragged one stays where it was.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// The draw screen's size in the window at the present scale rates, without
+// the toolbar's strip. The size handler, the check for outside changes and
+// the bound of a free client area share it, so they round alike.
+void GetScaledScreenSize(int *width, int *height)
+{
+	int baseWidth, baseHeight;
+	double rateX, rateY;
+	Window_GetBaseSize(&baseWidth, &baseHeight);
+	Window_GetScaleRate(&rateX, &rateY);
+	*width = Math_TruncToInt(baseWidth * rateX);
+	*height = Math_TruncToInt(baseHeight * rateY);
+}
 
 // A client size the window got from outside the library: from the display
 // server, a window manager or a tiling layout, or a program's SetWindowPos,
@@ -41,13 +54,12 @@
 	int height = RectHeight(client) - Window_GetToolbarHeight();
 	if (width <= 0 || height <= 0)
 		return;
-	int baseWidth, baseHeight;
-	double rateX, rateY;
+	int baseWidth, baseHeight, scaledWidth, scaledHeight;
 	Window_GetBaseSize(&baseWidth, &baseHeight);
-	Window_GetScaleRate(&rateX, &rateY);
+	GetScaledScreenSize(&scaledWidth, &scaledHeight);
 	// Rates that already give this size are kept as they are. With a base width of 640 and a rate
 	// of 1.5, a client 960 wide changes nothing.
-	if (Math_TruncToInt(baseWidth * rateX) == width && Math_TruncToInt(baseHeight * rateY) == height)
+	if (scaledWidth == width && scaledHeight == height)
 		return;
 	WindowState.ScaleRateSet = 1;
 	// Each side gets its own rate, so the aspect may change: a 1000x600 area over a 640x480 base
@@ -65,7 +77,8 @@
 // outside: the system's default limit (the display plus the frame) would
 // cut a window the display server made as large as the display, frame
 // included, and the client area would end short of what the display shows.
-// A drag is held to the monitor by the sizing constraint all the same.
+// A drag is held to the monitor's width and height by the sizing constraint
+// all the same.
 void LiftMaxTrackSize(MINMAXINFO *info)
 {
 	if (info == NULL || WindowState.WindowedFlag != 1 || WindowState.UserWindowFlag ||
@@ -137,7 +150,8 @@
 namespace
 {
 
-// At least the minimum and at most the maximum client size, where set.
+// At least the minimum and at most the maximum client size, where set. The
+// height is that of the whole client area, the toolbar's strip included.
 void ClampToClientLimits(int *width, int *height)
 {
 	// The maximum is applied last and wins if the two conflict: a minimum of 800 with a maximum of
@@ -156,6 +170,33 @@
 		if (*height > WindowState.MaxClientHeight)
 			*height = WindowState.MaxClientHeight;
 	}
+}
+
+// Holds the one scale rate of a border drag to the sizes allowed. Each limit
+// is turned into the rate at which its side meets it, so the limits of both
+// sides hold whichever border is dragged. The room is the largest client
+// area that fits the monitor.
+double LimitDragRate(double rate, int baseWidth, int baseHeight, int roomWidth, int roomHeight)
+{
+	// The client limits and the room include the toolbar's strip, which does not scale.
+	int toolbarHeight = Window_GetToolbarHeight();
+	if (WindowState.MinClientSizeSet)
+	{
+		rate = fmax(rate, Window_RateForSize(WindowState.MinClientWidth, baseWidth));
+		rate = fmax(rate, Window_RateForSize(WindowState.MinClientHeight - toolbarHeight, baseHeight));
+	}
+	// Applied after the minimum, so the maximum and the monitor win a conflict.
+	if (WindowState.MaxClientSizeSet)
+	{
+		rate = fmin(rate, Window_RateForSize(WindowState.MaxClientWidth, baseWidth));
+		rate = fmin(rate, Window_RateForSize(WindowState.MaxClientHeight - toolbarHeight, baseHeight));
+	}
+	rate = fmin(rate, Window_RateForSize(roomWidth, baseWidth));
+	rate = fmin(rate, Window_RateForSize(roomHeight - toolbarHeight, baseHeight));
+	// Last of all, the shorter side of the picture keeps 16 pixels, so the window cannot collapse.
+	// A 640x480 base gives 21x16.
+	rate = fmax(rate, Window_RateForSize(16, baseWidth));
+	return fmax(rate, Window_RateForSize(16, baseHeight));
 }
 
 } // namespace
@@ -251,14 +292,7 @@
 	if (WindowState.WindowedFlag != 1)
 		Window_GetMonitorState(NULL, NULL, NULL, NULL, NULL, NULL, &targetWidth, &targetHeight, NULL, NULL);
 	else
-	{
-		int baseWidth, baseHeight;
-		double rateX, rateY;
-		Window_GetBaseSize(&baseWidth, &baseHeight);
-		Window_GetScaleRate(&rateX, &rateY);
-		targetWidth = Math_TruncToInt(baseWidth * rateX);
-		targetHeight = Math_TruncToInt(baseHeight * rateY);
-	}
+		GetScaledScreenSize(&targetWidth, &targetHeight);
 
 	RECT windowRect, clientRect;
 	if (window == NULL || !SystemApiTable.GetClientRect(window, &clientRect))
@@ -449,14 +483,13 @@
 
 // Adjusts the window rectangle proposed during a border drag, in place. The edges opposite the
 // dragged ones stay fixed. When the screen scales with the window, the scale rates are set here
-// too, so they already match when the size message arrives.
+// too, and the rectangle is built from them as Window_OnSize builds it, toolbar included, so they
+// already match when the size message arrives.
 void Window_ConstrainSizing(int edge, RECT *rect)
 {
 	EnsureSystemApisBound();
 	int monitorWidth = 0, monitorHeight = 0;
 	Window_GetMonitorState(&monitorWidth, &monitorHeight, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
-	int screenWidth, screenHeight;
-	Screen_GetMainSize(&screenWidth, &screenHeight);
 	RECT windowRect, clientRect;
 	SystemApiTable.GetWindowRect(WindowState.MainWindowHandle, &windowRect);
 	SystemApiTable.GetClientRect(WindowState.MainWindowHandle, &clientRect);
@@ -475,12 +508,10 @@
 
 	if (WindowState.FreeClientSize || WindowState.WindowSizeSet)
 	{
-		double rateX, rateY;
-		Window_GetScaleRate(&rateX, &rateY);
 		// A free client area may not grow beyond the scaled screen, and a set maximum can lower
 		// that bound further. Without a set minimum the lower bound is 16 pixels.
-		int upperWidth = Math_TruncToInt(screenWidth * rateX);
-		int upperHeight = Math_TruncToInt(screenHeight * rateY);
+		int upperWidth, upperHeight;
+		GetScaledScreenSize(&upperWidth, &upperHeight);
 		if (WindowState.MaxClientSizeSet)
 		{
 			if (upperWidth > WindowState.MaxClientWidth)
@@ -511,79 +542,29 @@
 		return;
 	}
 
-	ClampToClientLimits(&width, &height);
-	int widthDecides;
+	int baseWidth, baseHeight;
+	Window_GetBaseSize(&baseWidth, &baseHeight);
+	// The toolbar's height is left out of the rate, since Window_OnSize adds it on top of the
+	// scaled height.
+	double rateByWidth = Window_RateForSize(width, baseWidth);
+	double rateByHeight = Window_RateForSize(height - toolbarHeight, baseHeight);
+	double rate;
 	// A dragged side decides by its own length. At a corner the relatively larger side decides:
-	// 1000x600 over a 640x480 screen compares 1.5625 with 1.25, so the width leads and the height
-	// becomes 750.
+	// 1000x600 over a 640x480 base, with no toolbar, compares 1.5625 with 1.25, so the width leads
+	// and the height becomes 750.
 	if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
-		widthDecides = 1;
+		rate = rateByWidth;
 	else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
-		widthDecides = 0;
-	else
-		widthDecides = (double)width / screenWidth > (double)height / screenHeight;
-
-	// A limit on the other side hands the decision over; limits that cannot
-	// both be met at the screen's aspect stop after a few hand-overs.
-	for (int handovers = 0; handovers < 4; handovers++)
-	{
-		double rate;
-		// A value of -1 means that no limit was hit. Suppose the width is dragged to 320 on a
-		// 640x480 screen with a minimum height of 360. The height of 240 is raised to 360 and
-		// takes over, the width becomes 480, and with no toolbar the rate is 0.75.
-		int limit = -1;
-		if (widthDecides)
-		{
-			if (width + frameWidth > monitorWidth)
-				width = monitorWidth - frameWidth;
-			height = width * screenHeight / screenWidth;
-			rate = Window_RateForSize(width, screenWidth);
-			if (WindowState.MinClientSizeSet && WindowState.MinClientHeight > height)
-				limit = WindowState.MinClientHeight;
-			else if (WindowState.MaxClientSizeSet && WindowState.MaxClientHeight < height)
-				limit = WindowState.MaxClientHeight;
-			if (limit >= 0)
-				height = limit;
-		}
-		else
-		{
-			if (height + frameHeight > monitorHeight)
-				height = monitorHeight - frameHeight;
-			width = height * screenWidth / screenHeight;
-			// The toolbar's height is left out of the rate, since Window_OnSize adds it on top of
-			// the scaled height.
-			rate = Window_RateForSize(height - toolbarHeight, screenHeight);
-			if (WindowState.MinClientSizeSet && WindowState.MinClientWidth > width)
-				limit = WindowState.MinClientWidth;
-			else if (WindowState.MaxClientSizeSet && WindowState.MaxClientWidth < width)
-				limit = WindowState.MaxClientWidth;
-			if (limit >= 0)
-				width = limit;
-		}
-		// Stored on every round, so the rate of the last round stands, even when the hand-overs
-		// run out.
-		WindowState.ScaleX = WindowState.ScaleY = rate;
-		if (limit < 0)
-			break;
-		widthDecides = !widthDecides;
-	}
-	// Keeps the shorter side at 16 pixels and derives the longer one from the aspect, so the
-	// window cannot collapse. A 640x480 screen gives 21x16, and the rate is recomputed from the
-	// width.
-	if (width < 16 || height < 16)
-	{
-		if (screenWidth > screenHeight)
-		{
-			height = 16;
-			width = 16 * screenWidth / screenHeight;
-		}
-		else
-		{
-			width = 16;
-			height = 16 * screenHeight / screenWidth;
-		}
-		WindowState.ScaleX = WindowState.ScaleY = Window_RateForSize(width, screenWidth);
-	}
+		rate = rateByHeight;
+	else
+		rate = fmax(rateByWidth, rateByHeight);
+	// Suppose the width is dragged to 320 on a 640x480 base with a minimum height of 360 and no
+	// toolbar. The rate of 0.5 is raised to 0.75, and the client becomes 480x360.
+	rate = LimitDragRate(rate, baseWidth, baseHeight, monitorWidth - frameWidth, monitorHeight - frameHeight);
+	WindowState.ScaleX = WindowState.ScaleY = rate;
+	// Both sides come from the final rate, truncated as the size handler truncates them.
+	width = Math_TruncToInt(baseWidth * rate);
+	height = Math_TruncToInt(baseHeight * rate) + toolbarHeight;
 
 	// A drag of the top or bottom border alone also changes the width here, and that change goes
 	// to the right edge. In the same way, a drag of a side border moves the bottom edge.
